The Select Days dialog offers shortcuts for all seven days and for none, but not for the two patterns that daily schedules probably use most. Choosing Monday to Friday takes five separate clicks, or Select All followed by two more. Please add a one-click choice for Monday to Friday and another for Saturday and Sunday. Each should replace whatever is checked, and should show as active while exactly its days are checked, including when a saved schedule is opened. As with the existing shortcuts, the choice must only become the schedule's mask on OK, so that Cancel still discards it.

The dialog has two bulk buttons today. btnCheckAll calls CheckAll(true) and btnClearAll calls CheckAll(false), so the user can reach every day or no day in one click. Anything between those two extremes is set box by box. From an empty dialog, Monday to Friday costs five clicks on the check boxes, or three if the user starts with Select All and then unchecks Saturday and Sunday. The weekend costs two clicks from empty, and more when other days are already checked.

Working days and the weekend are the obvious patterns for a weekly mask, so I add a Weekdays button and a Weekend button next to the existing two. With Sunday at bit 0 and Saturday at bit 6, Monday to Friday is bits 1 to 5, which is 0x3E or 62. Saturday and Sunday are bits 0 and 6, which is 0x41 or 65. The test suite already passes 1 + 64 to SetDays for Sunday and Saturday, so that bit order is one the program relies on.

Each button replaces the selection instead of adding to it. Select All and Clear All already leave a result that does not depend on what was checked before, and a Weekdays button that kept a checked Sunday would be surprising. It would also make it impossible to promise that one click gives exactly Monday to Friday.

The second half of the request is recognising a pattern. I make the two new buttons checkable and keep each one pressed while the boxes match its mask. The alternative is to disable a button once its pattern is in force, but disabling the button that has just been clicked moves the keyboard focus to another widget, and a second press of the space bar could then trigger something else. A pressed button keeps the focus and still says which pattern is active. Select All and Clear All stay plain buttons, because the request is about the two new patterns.

The pressed state has to follow the boxes, not the clicks on the pattern buttons, since a user can complete Monday to Friday by hand or break it by unchecking Friday. So the handler that sets the two buttons listens to toggled on all seven boxes. It reads the current mask and compares it with each pattern. Changes made through SetDays, Select All and Clear All go through the boxes as well, so they need no extra call.

That handler needs the mask of the boxes as they stand, and btnOKClick already contains the loop that computes it. The pattern buttons in turn need the loop in SetDays that checks boxes from a mask. I move both loops into file-local functions, CheckedMask and ShowMask, so that the bit order is written once for reading and once for showing. Each takes the array of seven boxes by reference, which keeps the class declaration as it is.

The pattern buttons must not call SetDays, although it looks like the ready-made way to show a mask. SetDays copies FDays into FPreviousDays and then overwrites FDays. After two clicks on pattern buttons, the remembered mask would be the first pattern, and Cancel would return to that instead of the mask the dialog opened with. ShowMask touches only the boxes, so FDays and FPreviousDays stay untouched until OK. The comment in btnOKClick says this about Select All and Clear All, and it has to name the two new buttons too.

Take a dialog opened with mask 42, which checks Monday, Wednesday and Friday. Today the user has to check Tuesday and Thursday individually before OK stores 62. With the new button, one click on Weekdays runs ShowMask with 62. Tuesday is checked first, which gives 46, and then Thursday, which gives 62. At 46 the handler finds no match and releases the button that the click had just pressed, and at 62 it presses it again. All of this happens within one click handler, so the user should see only the final state.

One case needs care. Qt flips a checkable button before it emits clicked. If the boxes already show 62 and the user clicks Weekdays again, the button becomes unpressed, ShowMask changes no box, and no toggled signal arrives to correct it. The button would then look inactive while its pattern is still checked. For that reason both click handlers call markPatterns themselves after ShowMask.

Opening a saved schedule works through the same path. The schedule dialog passes the record's mask to SetDays, which checks the boxes, and their toggled signals update the buttons. With 65, the handler sees 1 after Sunday is checked and 65 after Saturday, so Weekend ends up pressed and Weekdays does not. Under the present lines the same mask only checks two boxes. A freshly built dialog has no box checked, and neither button is pressed, so the initial state is already consistent without a call from the constructor.

On the visible side, the button column grows from four entries to six, with the new ones after Clear All so that the existing order holds. The mnemonics are W and E, which do not collide with the S of Select All or the L of Clear All. The new buttons come from the same button lambda, so they are not auto-default either, and OK remains the default button. They are locals in the constructor, owned by the dialog as its children, and they carry object names, so a test can find them with findChild.

A test should click Weekdays from a mixed mask such as 42, press OK and expect GetDays to return 62, and do the same for Weekend and 65. It should also click a pattern and then Cancel, and expect the original mask. For the pressed state, it should cover SetDays(65), unchecking one box of a matching pattern, and a second click on a button that is already pressed, because that last case is the one a toggled handler alone would miss.

@@ -2,7 +2,8 @@
  * Keeps the weekday mask of a daily schedule in a dialog of seven check boxes, one per bit, Sunday
  * at bit 0. SetDays shows a mask and remembers the one before it, and showEvent makes the mask in
  * force the one Cancel returns to. OK reads the boxes back into the mask, while Cancel, Escape and
- * the close box restore the remembered mask before closing.
+ * the close box restore the remembered mask before closing. Weekdays and Weekend check the boxes
+ * of their pattern, and each stays pressed while the boxes match it.
  */
 #include "Days.h"
 
@@ -11,6 +12,34 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The masks of the two pattern buttons, Sunday at bit 0.
+constexpr uint8_t kWeekdays = 0x3E;  // bits 1 to 5: Monday to Friday
+constexpr uint8_t kWeekend = 0x41;   // bits 0 and 6: Sunday and Saturday
+
+// Makes the boxes show the mask, and changes nothing but the boxes.
+void ShowMask(QCheckBox* const (&boxes)[7], uint8_t mask) {
+    for (int day = 0; day < 7; ++day) {
+        // Bit n checks the box of day n: a mask of 42 (bits 1, 3 and 5) checks Monday, Wednesday
+        // and Friday.
+        boxes[day]->setChecked((mask & (1u << day)) != 0);
+    }
+}
+
+// The mask the boxes show now.
+uint8_t CheckedMask(QCheckBox* const (&boxes)[7]) {
+    uint8_t mask = 0;
+    for (int day = 0; day < 7; ++day) {
+        if (boxes[day]->isChecked()) {
+            mask |= static_cast<uint8_t>(1u << day);
+        }
+    }
+    return mask;
+}
+
+}  // namespace
 
 TfrmDays::TfrmDays(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmDays"));
@@ -45,8 +74,13 @@
     btnCancel = button("btnCancel", QStringLiteral("Cancel"));
     btnCheckAll = button("btnCheckAll", QStringLiteral("&Select All"));
     btnClearAll = button("btnClearAll", QStringLiteral("C&lear All"));
+    auto* btnWeekdays = button("btnWeekdays", QStringLiteral("&Weekdays"));
+    btnWeekdays->setCheckable(true);
+    auto* btnWeekend = button("btnWeekend", QStringLiteral("Week&end"));
+    btnWeekend->setCheckable(true);
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* each : {btnOK, btnCancel, btnCheckAll, btnClearAll}) {
+    for (QPushButton* each :
+         {btnOK, btnCancel, btnCheckAll, btnClearAll, btnWeekdays, btnWeekend}) {
         buttons->addWidget(each);
     }
     buttons->addStretch();
@@ -58,6 +92,25 @@
     connect(btnCancel, &QPushButton::clicked, this, &TfrmDays::btnCancelClick);
     connect(btnCheckAll, &QPushButton::clicked, this, [this] { CheckAll(true); });
     connect(btnClearAll, &QPushButton::clicked, this, [this] { CheckAll(false); });
+
+    auto markPatterns = [this, btnWeekdays, btnWeekend] {
+        const uint8_t mask = CheckedMask(FBoxes);
+        btnWeekdays->setChecked(mask == kWeekdays);
+        btnWeekend->setChecked(mask == kWeekend);
+    };
+    for (QCheckBox* box : FBoxes) {
+        connect(box, &QCheckBox::toggled, this, markPatterns);
+    }
+    // A click on a pressed button releases it but toggles no box, so the handlers mark the
+    // patterns themselves as well.
+    connect(btnWeekdays, &QPushButton::clicked, this, [this, markPatterns] {
+        ShowMask(FBoxes, kWeekdays);
+        markPatterns();
+    });
+    connect(btnWeekend, &QPushButton::clicked, this, [this, markPatterns] {
+        ShowMask(FBoxes, kWeekend);
+        markPatterns();
+    });
 }
 
 void TfrmDays::showEvent(QShowEvent* event) {
@@ -68,23 +121,13 @@
 void TfrmDays::SetDays(uint8_t days) {
     FPreviousDays = FDays;
     FDays = days;
-    for (int day = 0; day < 7; ++day) {
-        // Bit n checks the box of day n: a mask of 42 (bits 1, 3 and 5) checks Monday, Wednesday
-        // and Friday.
-        FBoxes[day]->setChecked((days & (1u << day)) != 0);
-    }
+    ShowMask(FBoxes, days);
 }
 
 void TfrmDays::btnOKClick() {
-    uint8_t days = 0;
-    for (int day = 0; day < 7; ++day) {
-        if (FBoxes[day]->isChecked()) {
-            days |= static_cast<uint8_t>(1u << day);
-        }
-    }
-    // The boxes become the mask only here, so Select All and Clear All alone change nothing Cancel
-    // has to undo.
-    FDays = days;
+    // The boxes become the mask only here, so Select All, Clear All, Weekdays and Weekend alone
+    // change nothing Cancel has to undo.
+    FDays = CheckedMask(FBoxes);
     accept();
 }
 
